Splitting a build over shards goes wrong for unusual input. A shard count below 1 or above the supported maximum of 10000 is not refused, and a count of 0 ends in undefined behaviour as soon as there is a file to assign. A huge file size can overflow a shard's load, so that the fullest shard may look like the emptiest. Negative sizes weigh zero but are still ordered by their raw value.

Refuse a count outside the range with a clear error, even for an empty file list. Loads must never overflow, and a negative size should count as zero throughout the split. Ordinary builds must keep their present split.

PartitionFiles takes the files in a fixed order and gives each one to the shard on top of a min-heap of (load, shard) pairs. Every shard computes this split on its own, so the function has to be well defined and has to give the same answer everywhere. For ordinary lists it does. There are two kinds of input for which it does not, a bad count and a very large size, and a third, a negative size, which it treats inconsistently.

The count is the most serious case. The heap receives one slot for each k from 1 to count, so a count of 0 or less leaves it empty. The assignment loop then calls loads.top() and loads.pop() on an empty priority_queue, which is undefined behaviour. At the other end, a count equal to the largest int makes ++k overflow before the loop condition can fail, and well below that the heap already takes a senseless amount of memory.

The header already names the legal range, because a shard is K of N with K from 1 to N and MaxShards is 10000. I check the count against 1 and MaxShards at the top of the function and throw Exception, the base type of the engine's failures, whose text is what the user sees. EShardError would be the wrong type, since it is meant for part files that are damaged or do not fit together. The shard run passes shard.Count here, and the command line probably validates that number earlier, so the check should not affect a correct run.

Clamping a bad count to 1 would also avoid the empty heap, but I reject that. One machine would then quietly take every file while the others may work with a different number, and the mistake would surface much later, if at all. I also throw when the file list is empty. Today a count of 0 with no files returns an empty vector, but whether a count is valid should not depend on what the input folder happens to hold.

The second problem is the load sum. The present expression adds the file's size and FileWeight to the load in plain int64_t arithmetic. A single size less than 4096 below the int64_t maximum is enough to overflow it, and some file systems allow a sparse file with an apparent size that large. Signed overflow is undefined, and in practice it usually wraps to a large negative number. The heap then treats the fullest shard as the least loaded one.

Take a count of 2 with big at 9223372036854775807 bytes, a at 100 and b at 50. Under the present lines big goes to shard 1, and if the sum wraps, that shard's load becomes -9223372036854771713. Shard 1 therefore also gets a and b, and shard 2 gets nothing. Under the new lines the load of shard 1 stops at 9223372036854775807, a goes to shard 2 with load 4196, and b follows it there with load 8342. The result is 1, 2, 2.

I let the sum saturate instead of refusing large sizes, because such a file is odd but not invalid, and the split only needs to know that its shard is full. The test in AddFile compares the size with the room that is left after FileWeight, and that subtraction cannot overflow because load is never negative. If every shard reaches the maximum, the loads tie and the lower shard wins, as with any other tie. That spread is poor, but it is well defined and the same on every machine.

The third problem is an inconsistency. The load treats a negative size as zero, while the comparator still looks at the raw value. With a at -1, b at 0 and a count of 2, the present lines put b first, so b gets shard 1 and a gets shard 2. If both count as zero they are equal in size, and the name should decide. With the new lines a gets shard 1 and b gets shard 2. I put the clamp into CountedSize and use it in both the comparator and the load, so that the two cannot disagree again.

Nothing changes for ordinary input. With sizes of zero or more CountedSize returns its argument, and below the limit AddFile returns the same sum as before. The comparator therefore gives the same order and the heap sees the same loads. This matters because shards on several machines must agree on the owner of each file.

Tests should pin down that counts of 0, -1 and MaxShards + 1 throw Exception, that 0 also throws for an empty list, and that 1 and MaxShards are accepted. The two examples above make good cases for the extreme and the negative size. A list with several files of the maximum size is worth adding too, because it reaches a load that is already saturated when the next file arrives.

@@ -3,6 +3,7 @@
 
 #include "model/Shard.h"
 
+#include "model/Exception.h"
 #include "model/FileIo.h"
 #include "model/FileUtils.h"
 #include "model/ShardPart.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -19,6 +21,22 @@
 
 // What a file weighs beyond its bytes: opening, two checksums and the entry itself.
 constexpr int64_t FileWeight = 4096;
+
+// The size the split counts for a file: a negative size, which no real file has, is zero. The
+// order of the files and the loads of the shards both use it, so they cannot disagree.
+constexpr int64_t CountedSize(int64_t size) {
+    return std::max<int64_t>(size, 0);
+}
+
+// The load of a shard after it takes one more file; load is never negative. A sum beyond int64_t
+// stays at the largest value, so a full shard never looks like an empty one.
+constexpr int64_t AddFile(int64_t load, int64_t size) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t counted = CountedSize(size);
+    if (counted > most - load - FileWeight)
+        return most;
+    return load + counted + FileWeight;
+}
 
 } // namespace
 
@@ -43,13 +61,20 @@
 }
 
 std::vector<int> PartitionFiles(const std::vector<TShardFile>& files, int count) {
+    // Checked for an empty list too: whether a count is valid does not depend on the input.
+    if (count < 1 || count > MaxShards)
+        throw Exception("The number of shards must be from 1 to " + std::to_string(MaxShards) +
+                        ", not " + std::to_string(count));
     std::vector<size_t> order(files.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Larger files come first, and equal sizes go in name order, so the result depends on names
-    // and sizes only. Example: b and a of 10 bytes and c of 5 bytes sort as a, b, c.
+    // and sizes only. Example: b and a of 10 bytes and c of 5 bytes sort as a, b, c. Sizes are
+    // compared as they are counted: a of -1 bytes and b of 0 bytes are equal and sort as a, b.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (files[a].Size != files[b].Size)
-            return files[a].Size > files[b].Size;
+        const int64_t sizeA = CountedSize(files[a].Size);
+        const int64_t sizeB = CountedSize(files[b].Size);
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
         return files[a].Name < files[b].Name;
     });
     // (load, shard): the least-loaded shard on top, the lower one among equal loads.
@@ -60,13 +85,14 @@
     for (int k = 1; k <= count; ++k)
         loads.push({0, k});
     std::vector<int> shard(files.size(), 1);
+    // The heap holds at least one shard here, since count was checked above.
     for (const size_t i : order) {
         auto [load, k] = loads.top();
         loads.pop();
         shard[i] = k;
-        // A negative size counts as zero, and every file adds FileWeight. Example with count 2 and
-        // sizes 100 and 50: 100 goes to shard 1 (load 4196), then 50 goes to shard 2 (load 4146).
-        loads.push({load + std::max<int64_t>(files[i].Size, 0) + FileWeight, k});
+        // Every file adds its counted size and FileWeight. Example with count 2 and sizes 100
+        // and 50: 100 goes to shard 1 (load 4196), then 50 goes to shard 2 (load 4146).
+        loads.push({AddFile(load, files[i].Size), k});
     }
     return shard;
 }
